The import tests leave part of the documented handling of imperfect sources unchecked. The symbol cases cover dot names, separators, a control byte and DEL, but no text that is broken UTF-8. A whole hour written twice should be left out and counted, and a source whose last record has a bad price, an earlier time or a conflicting repeat should be refused with a message while the pair keeps its earlier files. Please cover these cases, along with a well-formed non-ASCII symbol that stays usable, so that a regression cannot silently damage a history.

The list in RefusesSymbolsThatCannotNameAFolder holds an empty name, the two dot names, both separators, a control byte and DEL. Every byte in it is plain ASCII, so a check that only looks for empty and dot names, low bytes, DEL and separators satisfies the whole list. SourceCheck.h promises more: a usable symbol is printable ASCII or UTF-8, and a broken or overlong sequence is not printable. The same header says that a record repeating an earlier minute exactly is left out, while a bad price, a time that goes back or a repeat at other prices is refused. These rules deserve checks through a complete import, because that is where a mistake reaches the files.

For the symbols I extend the existing array instead of writing a separate test. Its loop already asserts the kBadSymbol status, a message containing PrintableSymbol(symbol) and the absence of the history folder, which is what a malformed name needs too. I choose three different faults: 0xFF, which no UTF-8 text contains, the first two bytes of a three-byte character, and an overlong two-byte sequence. The truncated character is the realistic one, since the header's symbol field is only 12 bytes long and can cut a name in the middle of a character.

Refusals alone could be satisfied by rejecting every byte above 0x7F. I therefore pair the truncated name with its complete form. "EURUSD\xE9\xBB" must give kBadSymbol, while "EURUSD\xE9\xBB\x84" must be usable and must come back unchanged from PrintableSymbol. Neither string takes part in the present checks, whose usable names are "GBPUSD" and "..X". Nine bytes also fit the field, so the complete name is a legitimate symbol.

For the repeated hour I take 3000 bars and insert records 60 to 119 a second time directly after themselves. The source then holds 3060 records, and the import should report kOk with skippedRepeats equal to 60. The M1 file should equal the clean source, which is 148 + 44 * 3000 = 132148 bytes, and not the 134788 bytes of the file with the repeat. Placing the repeat in the middle matters, because good records follow it and the import has to resume correctly after the skip.

I compare all nine files and not just the count. The longer periods group records by position, so 60 extra records would shift every later M5 bar by 12 places and change the contents of the D1 bars, even where the number of bars looks reasonable. The clean bytes have to be read before the second call to Source, because both sources probably share one path. The existing ReferenceDerivedFile can supply the eight longer files from those clean bytes, and the prices of MakeBars are probably far below the limit that reference has.

The bad records belong with ReimportTest, because the interesting question is what happens to a pair that already has files. A fresh folder would only show that nothing appeared. With an earlier import in place, ExpectOldFilesIntact can verify that the previous generation survives. I spoil only the last of 2000 records, so 1999 good ones come first. A fault in the first record would say little about an import that checks its source in the same pass as the conversion.

Four faults cover the different rules: a low of zero, a low above the high, a time 60 seconds before the first record, and the first minute again with its high raised by 1.0. For the last one I copy the first record before raising the high, so that the bar is valid in itself and only conflicts with the earlier one. Together with the repeated hour, this separates an exact repeat, which is tolerated, from a contradictory one, which is not. Each case expects kBadSource and a message that is not empty.

I do not compare the wording of that message, since the headers promise an explanation but not its exact text. SCOPED_TRACE names the fault, so a failure inside ExpectOldFilesIntact also points to its case. The comment above the symbol test has to mention malformed UTF-8, because its present list of refused names would otherwise be incomplete. Nothing in the import itself needs to change: the expectations follow from the behaviour that its headers document.

@@ -186,6 +186,21 @@
     EXPECT_EQ(GetBarCount(History(), "GBPUSD", period::M15), 0u);
 }
 
+// An hour written twice is left out the second time, so the nine files are those of the source
+// without the repeat.
+TEST_F(PeriodConverterTest, ExactRepeatsAreLeftOut) {
+    auto bars = MakeBars(3000);
+    const std::string clean = ReadFileBytes(Source(bars));
+    const std::vector<BarRecord> hour(bars.begin() + 60, bars.begin() + 120);
+    bars.insert(bars.begin() + 120, hour.begin(), hour.end());
+    auto im = Import(Source(bars), History());
+    ASSERT_EQ(im.result.status, ImportResult::Status::kOk) << im.result.message;
+    EXPECT_EQ(im.result.skippedRepeats, 60u);
+    EXPECT_EQ(Period(period::M1), clean);
+    for (int per = period::M5; per <= period::MN; ++per)
+        EXPECT_EQ(Period(per), ReferenceDerivedFile(clean, per)) << period::kNames[per];
+}
+
 // The reference rule above would cap these lows, because its second group starts from a low of
 // 9999 while every price here is near 35000.
 TEST_F(PeriodConverterTest, PricesAboveTheOldAccumulatorLimitsAreNotCapped) {
@@ -222,11 +237,14 @@
     EXPECT_EQ(ImportProgressText(2048, 148 + 44 * 4096), "FileSize=176Kbyte,ReadSize=88Kbyte,50%");
 }
 
-// Exact dot names, path separators, control bytes and DEL are all refused before anything is
-// written.
+// Exact dot names, path separators, control bytes, DEL and malformed UTF-8 are all refused before
+// anything is written.
 TEST_F(PeriodConverterTest, RefusesSymbolsThatCannotNameAFolder) {
     const std::string symbols[] = {"", ".", "..", "EUR/USD", "EUR\\USD", "EUR\x01USD",
-                                   "\x7f"};
+                                   "\x7f",
+                                   "EUR\xFFUSD",       // a byte no UTF-8 text holds
+                                   "EURUSD\xE9\xBB",   // a three-byte character cut short
+                                   "EUR\xC1\x81USD"};  // an overlong sequence
     for (const auto& symbol : symbols) {
         std::string src = Source(MakeBars(10), 0, symbol);
         auto im = Import(src, History());
@@ -242,6 +260,9 @@
     // Only the exact names "." and ".." are refused; a name that merely starts with dots is
     // usable.
     EXPECT_TRUE(IsUsableSymbol("..X"));
+    // The character cut short above is usable when whole, and is shown as it is.
+    EXPECT_TRUE(IsUsableSymbol("EURUSD\xE9\xBB\x84"));
+    EXPECT_EQ(PrintableSymbol("EURUSD\xE9\xBB\x84"), "EURUSD\xE9\xBB\x84");
 }
 
 // A missing source is reported with no symbol and an empty message, and leaves no history folder
@@ -309,6 +330,33 @@
     EXPECT_EQ(result.status, ImportResult::Status::kCancelled);
     EXPECT_EQ(lines, 3);  // stopped at the next record
     ExpectOldFilesIntact();
+}
+
+// Only the last record of each source is bad, so 1999 good ones come before the refusal.
+TEST_F(ReimportTest, ABadRecordIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* what;
+        void (*spoil)(BarRecord& last, const BarRecord& first);
+    } cases[] = {
+        {"a low of zero", [](BarRecord& b, const BarRecord&) { b.low = 0.0; }},
+        {"a low above the high", [](BarRecord& b, const BarRecord&) { b.low = b.high + 1.0; }},
+        {"a time before the first",
+         [](BarRecord& b, const BarRecord& first) { b.time = first.time - 60; }},
+        {"the first minute at another high",
+         [](BarRecord& b, const BarRecord& first) {
+             b = first;
+             b.high += 1.0;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bars = MakeBars(2000, 1.7);
+        c.spoil(bars.back(), bars.front());
+        auto im = Import(Source(bars), History());
+        EXPECT_EQ(im.result.status, ImportResult::Status::kBadSource);
+        EXPECT_FALSE(im.result.message.empty());
+        ExpectOldFilesIntact();
+    }
 }
 
 TEST_F(ReimportTest, WriteFailureIsReportedAndChangesNothing) {
